The preset bar tests should also cover the user backing out. Today the DELETE test only answers yes, and no test dismisses the SAVE AS name prompt. Declining either must leave presets and the shown name as they were, because a slip here costs users their sounds.

DeleteRemovesOnlyUserPresets saves "Short Lived" and presses DELETE once, with answerYes still true. It then expects one question and no file. That pins down the agreeing path, but a bar that asked the question and removed the file whatever the answer would satisfy the same checks. SAVE AS has a similar gap: a user can close the name prompt without giving a name, and that should save nothing.

For DELETE I extend the existing test, because the preset it needs is already saved and selected there. I set answerYes to false and press DELETE. I then expect one question, Short Lived.preset still on disk, canDelete() still true and the shown name still "Short Lived" without the modified mark. After that I set answerYes back to true and press again, so the original removal checks still run on the same preset. The question count there has to become 2 instead of 1, since both presses ask.

For SAVE AS, the prompts in PresetBar::Prompts answer through callbacks, so I model a dismissed prompt as one that never calls onName. An empty string would be a different case: it is an answer, and the library refuses an empty name. Only this test needs a silent prompt, so I replace bar->prompts.askForName inside it instead of giving the fixture another switch. The replacement counts its calls, because without that count the test would also pass if the button did nothing at all.

Before pressing SAVE AS I set steps to 19, which differs from the Init value, so the name should read "Init" with the modified mark. After the dismissed prompt I expect one prompt, no overwrite question, the same marked name and no files in the user folder. The mark matters because losing it would tell the user that the sound is stored when it is not. The folder probably does not exist yet at that point, and searching a missing folder gives an empty list, so the check holds either way.

@@ -261,6 +261,20 @@
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
+TEST_F (PresetBarTest, DismissingTheNamePromptSavesNothing)
+{
+    // A dismissed prompt never calls onName, so this fake only counts how often it is shown.
+    int timesAsked = 0;
+    bar->prompts.askForName = [&timesAsked] (const juce::String&, std::function<void (juce::String)>) { ++timesAsked; };
+    setValue (ParameterIds::steps, 19.0f);
+    button ("SAVE AS").onClick();
+
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_EQ (shownName(), juce::String ("Init") + PresetBar::modifiedMark) << "the change is still unsaved";
+    EXPECT_TRUE (userFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
+}
+
 TEST_F (PresetBarTest, DeleteRemovesOnlyUserPresets)
 {
     // Entry 0 is a factory preset, so DELETE must not be offered.
@@ -270,10 +284,19 @@
 
     saveAs ("Short Lived");
     ASSERT_TRUE (bar->canDelete());
-    // answerYes is still true, so the fake confirm goes ahead and the file is removed.
+    // "No" keeps the file, and the preset stays selected and unmarked.
+    answerYes = false;
     button ("DELETE").onClick();
-
     EXPECT_EQ (questions.size(), 1);
+    EXPECT_TRUE (userFolder().getChildFile ("Short Lived.preset").existsAsFile());
+    EXPECT_EQ (shownName(), "Short Lived");
+    EXPECT_TRUE (bar->canDelete());
+
+    // With "yes" the fake confirm goes ahead and the file is removed.
+    answerYes = true;
+    button ("DELETE").onClick();
+
+    EXPECT_EQ (questions.size(), 2);
     EXPECT_FALSE (userFolder().getChildFile ("Short Lived.preset").exists());
     EXPECT_FALSE (bar->canDelete());
     // Parameters are untouched; the name stays but is marked because no stored preset matches any
